The ModernTheme tests in the theme palette suite repeat themselves. Giving a property a new value takes a long nested call, the contrast checks restate one expression with different colours, and the copy and swap test picks its expected built-ins by hand in three places. The dark mode test writes out the switch to light and the switch back separately, and the way back gets fewer checks. Please remove this repetition without losing a check. Both directions should be checked alike, and a contrast failure against a minimum level should say which colours failed and by how much.

The tests for the two theme styles are sound in what they check, but several of them say the same thing many times. That matters in a test, because a reader has to compare near-identical lines to find the one value that differs. I want each repeated step written once, with the differing values standing next to each other.

The clearest case is changing a theme value. The present code calls `theme.themePropertyChanged(theme.themeProperty("menuColor").withData(QStringLiteral("#aa0000")))`, and the same shape returns for `borderColor`, `accentColor`, `generalLabelOpacity` and `generalComboBoxUsesListViewTheme`. Only the id and the text vary, yet the theme is named twice in each call. I give this a small function, `editValue`, that takes the theme, the id and the text. Because it takes a `Theme&`, it serves `ClassicTheme` and `ModernTheme` alike.

`editValue` must keep the route through `themeProperty` and `withData`. A `ThemeProperty` also carries a tooltip, sections and a data type, and the tests hand the complete record to the `themePropertyChanged` slot. Building a fresh `ThemeProperty` from an id and a text would be shorter inside the helper, but it would lose those fields. So the helper makes the same call as before, only in one place.

Reading a value has a milder form of the same problem. `theme.themeProperty(id).data.toString()` appears for `primaryFontColor`, for `gray01Color` and in the check of the accent-derived ids. A companion function, `valueOf`, returns that text. The comparison of `primaryBlackColor` with the editor's `primaryFontColor` then shows its point directly, which is that one value is known under two names.

In `modernFollowsTheUsersDarkMode` the repetition has led to uneven coverage. After `setDarkMode(false)` the test checks `isDarkStyle()`, the last arguments of `darkStyleChanged` and `darkModeChanged`, the reload count, the ids that differ from the light built-ins, `menuColor()` and `borderColor()`. After the following `setDarkMode(true)` it checks just the differing ids and `borderColor()`. A mistake that concerns only the way back, such as a `darkModeChanged` that is not sent, would pass that part of the test.

A loop over `false` and `true` solves both problems. With `toDark` false, the test expects `isDarkStyle()` and both signal arguments to be false, one reload, differences from `light`, and `#eeeeee` for `borderColor`. With `toDark` true, it expects true for the flag and both signals, two reloads, differences from `dark`, and `#111111`. `menuColor()` must be `#aa0000` both times, because it was given as a single colour, and such a colour stays unless it is the default of its look.

The additional checks on the way back follow from what `ModernTheme` promises, so I expect them to hold with the program as it stands. The theme follows the user's dark mode, and its `darkMode` property is read from `isDarkStyle()`. The reload count of 2 after the second switch also agrees with the step after the loop, which sets dark mode once more and says that the count stays at 2. The order of the loop matters as well: `dark` and `light` are taken beforehand and the theme is put into the dark look, so light has to come first for the first iteration to be a real change.

`modernPaletteIsReadable` restates `QVERIFY(contrast(a, b) >= n)` seven times, three of them inside a loop over three backgrounds. When one fails, the output gives the expression but not the ratio, and for the three checks in the loop it does not say which background was in use. Someone tuning a colour needs exactly those two facts. A table of colour pairs with their minimum levels lets a single check cover them and print both.

The table has thirteen rows. Nine come from combining the text, the grey label and the accent with the general, app and menu backgrounds, at 7.0, 4.5 and 4.5. Four come from the single checks: the tab font at 7.0, and the switch indicator, the menu item switch indicator and the radio button border at 3.0 each. Writing the nine out takes more rows than the nested loop did, but every threshold then stands beside the colours it applies to.

I considered naming the colours in that table by string and reading them through `property()`. That is risky here, because a misspelt name would give an empty text, and `QColor` would turn it into an invalid colour whose channels read as black. Against a light background that could still pass the contrast check. Pointers to the getters of `ModernTheme` avoid this, since a wrong name does not compile. The price is a separate label per row for the failure message.

The border check stays outside the table. It asks for a ratio strictly greater than 1.2, while the table compares with greater than or equal. Putting the border in as a row with 1.2 would let a ratio of exactly 1.2 pass, which loosens the test. An extra column for the kind of comparison would only serve this one case, so a separate check with its existing comment is simpler.

The last repetition is in `dualColorOperations`. The test fetches both built-ins of a colour and then chooses between them with `darkInDark ? darkDefault : lightDefault` and `darkInLight ? darkDefault : lightDefault`. It makes the same choice a third time for `accentInLight`. But `ModernTheme::defaultData` already takes a bool that selects the look, and true means dark there as it does in the two columns. The flag can be passed straight through.

For the swap, `darkInDark` is false and `darkInLight` is true. The present expression therefore expects the pair of `defaultData(property.id, false)` and `defaultData(property.id, true)`, and `defaultData(property.id, darkInDark)` with `defaultData(property.id, darkInLight)` gives the same pair. For copying dark to light, both flags are true and both halves are the dark built-in, again as before. The accent in the light look becomes `defaultData` with `darkInLight`, which after a swap is the dark accent, as the comment there says.

What the tests have to pin down stays as strong as it is now. The thresholds, the two branded ids and the expected pairs for each operation keep their values, and the dark mode test only gains checks. The main visible difference in a failing run is the text of a contrast failure. The summary at the top names what the small helpers do, so it should also mention reading and changing one theme value.

@@ -4,8 +4,9 @@
  * meta-object properties QML can bind to. ModernTheme gets more coverage: it follows the shared
  * GeneralSettings dark mode, it keeps "dark/light" colour pairs, its palette must pass contrast
  * thresholds, and it offers operations that copy or swap the two halves of every colour. Small
- * helpers compute contrast ratios, build QML objects bound to a theme, and list the properties a
- * class declares itself. The settings object is created once, and each test starts in dark mode.
+ * helpers compute contrast ratios, build QML objects bound to a theme, list the properties a class
+ * declares itself, and read or edit one theme value. The settings object is created once, and each
+ * test starts in dark mode.
  */
 #include "test_environment.h"
 #include "theme_fixtures.h"
@@ -73,6 +74,19 @@
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
         names.append(QString::fromLatin1(meta.property(i).name()));
     return names;
+}
+
+// The text a theme property holds now, under its editor id.
+QString valueOf(const Theme& theme, const QString& id)
+{
+    return theme.themeProperty(id).data.toString();
+}
+
+// Gives one property a new text the way the theme editor does: the whole record is handed over, so
+// its tooltip, sections and data type stay.
+void editValue(Theme& theme, const QString& id, const QString& text)
+{
+    theme.themePropertyChanged(theme.themeProperty(id).withData(text));
 }
 
 // The first two ids are the flags that classicHasItsProperties drops with mid(2), so they must
@@ -302,8 +316,8 @@
         ModernTheme theme(settings.get());
         // primaryBlackColor and greyLabelColor read the editor properties primaryFontColor and
         // gray01Color.
-        QCOMPARE(theme.property("primaryBlackColor").toString(), theme.themeProperty("primaryFontColor").data.toString());
-        QCOMPARE(theme.property("greyLabelColor").toString(), theme.themeProperty("gray01Color").data.toString());
+        QCOMPARE(theme.property("primaryBlackColor").toString(), valueOf(theme, "primaryFontColor"));
+        QCOMPARE(theme.property("greyLabelColor").toString(), valueOf(theme, "gray01Color"));
         // rgb() drops the alpha channel, so the tint keeps the accent's colour; the next line
         // requires it to be partly transparent.
         QCOMPARE(QColor(theme.property("backgroundAccentColor").toString()).rgb(), QColor(theme.accentColor()).rgb());
@@ -343,30 +357,29 @@
         theme.setDarkStyle(true);
         theme.setDefaults();
         // A brand's single colour stays in both looks; a pair shows the part of the look.
-        theme.themePropertyChanged(theme.themeProperty("menuColor").withData(QStringLiteral("#aa0000")));
+        editValue(theme, "menuColor", "#aa0000");
         // A "dark/light" value holds the dark half first: "#111111" for the dark look and
         // "#eeeeee" for the light look.
-        theme.themePropertyChanged(theme.themeProperty("borderColor").withData(QStringLiteral("#111111/#eeeeee")));
+        editValue(theme, "borderColor", "#111111/#eeeeee");
+        const QStringList branded{QStringLiteral("borderColor"), QStringLiteral("menuColor")};
         QSignalSpy look(&theme, &Theme::darkStyleChanged);
         QSignalSpy darkMode(&theme, &ModernTheme::darkModeChanged);
         QSignalSpy reload(&theme, &Theme::themeDataChanged);
 
-        // Changing the user's setting alone switches the theme to light. It signals both the style
-        // and the darkMode change, and reloads once.
-        settings->setDarkMode(false);
-        QVERIFY(!theme.isDarkStyle());
-        QCOMPARE(look.last().at(0).toBool(), false);
-        QCOMPARE(darkMode.last().at(0).toBool(), false);
-        QCOMPARE(reload.count(), 1);
-        // After the switch only the two branded ids differ from the light built-ins: menuColor
-        // keeps its single colour, and borderColor takes its light half.
-        QCOMPARE(changedIds(light, theme.properties()), QStringList({QStringLiteral("borderColor"), QStringLiteral("menuColor")}));
-        QCOMPARE(theme.menuColor(), QStringLiteral("#aa0000"));
-        QCOMPARE(theme.borderColor(), QStringLiteral("#eeeeee"));
-
-        settings->setDarkMode(true);
-        QCOMPARE(changedIds(dark, theme.properties()), QStringList({QStringLiteral("borderColor"), QStringLiteral("menuColor")}));
-        QCOMPARE(theme.borderColor(), QStringLiteral("#111111"));
+        // Changing the user's setting alone switches the theme, first to light and then back to
+        // dark. Each switch signals both the style and the darkMode change, and reloads once.
+        for (const bool toDark : {false, true}) {
+            settings->setDarkMode(toDark);
+            QCOMPARE(theme.isDarkStyle(), toDark);
+            QCOMPARE(look.last().at(0).toBool(), toDark);
+            QCOMPARE(darkMode.last().at(0).toBool(), toDark);
+            QCOMPARE(reload.count(), toDark ? 2 : 1);
+            // After the switch only the two branded ids differ from the built-ins of the look:
+            // menuColor keeps its single colour, and borderColor takes the half of the look.
+            QCOMPARE(changedIds(toDark ? dark : light, theme.properties()), branded);
+            QCOMPARE(theme.menuColor(), QStringLiteral("#aa0000"));
+            QCOMPARE(theme.borderColor(), toDark ? QStringLiteral("#111111") : QStringLiteral("#eeeeee"));
+        }
         // Setting dark mode again when it is already dark causes no further reload, so the count
         // stays at 2.
         settings->setDarkMode(true);
@@ -405,22 +418,43 @@
         QFETCH(bool, dark);
         settings->setDarkMode(dark);
         ModernTheme theme(settings.get());
-        for (const QString& background : {theme.generalBackgroundColor(), theme.appBackgroundColor(), theme.menuColor()}) {
-            // These are the WCAG 2 levels: 7 for enhanced text contrast, 4.5 for normal text, and
-            // 3 for controls.
-            QVERIFY(contrast(theme.primaryBlackColor(), background) >= 7.0);
-            QVERIFY(contrast(theme.greyLabelColor(), background) >= 4.5);
-            QVERIFY(contrast(theme.accentColor(), background) >= 4.5);
+        // Getters rather than property names, so that a misspelt colour does not compile.
+        using Getter = QString (ModernTheme::*)() const;
+        // The minimums are the WCAG 2 levels: 7 for enhanced text contrast, 4.5 for normal text,
+        // and 3 for controls.
+        const struct
+        {
+            const char* name;
+            Getter front;
+            Getter back;
+            double minimum;
+        } pairs[] = {
+            {"text on general background", &ModernTheme::primaryBlackColor, &ModernTheme::generalBackgroundColor, 7.0},
+            {"text on app background", &ModernTheme::primaryBlackColor, &ModernTheme::appBackgroundColor, 7.0},
+            {"text on menu", &ModernTheme::primaryBlackColor, &ModernTheme::menuColor, 7.0},
+            {"grey label on general background", &ModernTheme::greyLabelColor, &ModernTheme::generalBackgroundColor, 4.5},
+            {"grey label on app background", &ModernTheme::greyLabelColor, &ModernTheme::appBackgroundColor, 4.5},
+            {"grey label on menu", &ModernTheme::greyLabelColor, &ModernTheme::menuColor, 4.5},
+            {"accent on general background", &ModernTheme::accentColor, &ModernTheme::generalBackgroundColor, 4.5},
+            {"accent on app background", &ModernTheme::accentColor, &ModernTheme::appBackgroundColor, 4.5},
+            {"accent on menu", &ModernTheme::accentColor, &ModernTheme::menuColor, 4.5},
+            {"tab font", &ModernTheme::tabFontColor, &ModernTheme::tabBackgroundColor, 7.0},
+            {"checked switch", &ModernTheme::switchIndicatorColorChecked, &ModernTheme::switchBackgroundColorChecked, 3.0},
+            {"checked menu item switch", &ModernTheme::menuItemSwitchIndicatorColorChecked,
+             &ModernTheme::menuItemSwitchBackgroundColorChecked, 3.0},
+            {"radio button border", &ModernTheme::radioButtonBorderColor, &ModernTheme::radioButtonBackgroundColor, 3.0},
+        };
+        for (const auto& pair : pairs) {
+            const double ratio = contrast((theme.*pair.front)(), (theme.*pair.back)());
+            const QString message = QStringLiteral("%1: contrast %2, wanted at least %3")
+                                        .arg(QString::fromLatin1(pair.name)).arg(ratio).arg(pair.minimum);
+            QVERIFY2(ratio >= pair.minimum, qPrintable(message));
         }
-        QVERIFY(contrast(theme.tabFontColor(), theme.tabBackgroundColor()) >= 7.0);
-        QVERIFY(contrast(theme.switchIndicatorColorChecked(), theme.switchBackgroundColorChecked()) >= 3.0);
-        QVERIFY(contrast(theme.menuItemSwitchIndicatorColorChecked(), theme.menuItemSwitchBackgroundColorChecked()) >= 3.0);
-        QVERIFY(contrast(theme.radioButtonBorderColor(), theme.radioButtonBackgroundColor()) >= 3.0);
         // The border only has to be visibly different from the background, so a ratio just over
         // 1.2 is enough.
         QVERIFY(contrast(theme.borderColor(), theme.generalBackgroundColor()) > 1.2);
         for (const QString& id : accentDerived)
-            QCOMPARE(theme.themeProperty(id).data.toString(), theme.accentColor());
+            QCOMPARE(valueOf(theme, id), theme.accentColor());
     }
 
     void dualColorOperations_data()
@@ -454,18 +488,17 @@
         for (const ThemeProperty& property : theme.properties()) {
             if (property.dataType != ThemeProperty::Color)
                 continue;
-            const QString darkDefault = ModernTheme::defaultData(property.id, true);
-            const QString lightDefault = ModernTheme::defaultData(property.id, false);
             // darkAndLight returns the pair as (dark half, light half); before any operation, a
-            // new theme holds its two built-ins there.
+            // new theme holds its two built-ins there. The row's flags name the look whose
+            // built-in each half holds now.
             QCOMPARE(theme.darkAndLight(property.id),
-                     qMakePair(darkInDark ? darkDefault : lightDefault, darkInLight ? darkDefault : lightDefault));
+                     qMakePair(ModernTheme::defaultData(property.id, darkInDark),
+                               ModernTheme::defaultData(property.id, darkInLight)));
         }
-        const QString accentInLight = darkInLight ? ModernTheme::defaultData("accentColor", true) : ModernTheme::defaultData("accentColor", false);
         settings->setDarkMode(false);
         // Switching the user to light shows the light half; after a swap that is the dark built-in
         // accent.
-        QCOMPARE(theme.accentColor(), accentInLight);
+        QCOMPARE(theme.accentColor(), ModernTheme::defaultData("accentColor", darkInLight));
     }
 
     void qmlBindingsFollowTheTheme()
@@ -481,7 +514,7 @@
         // The theme starts in the dark look, and opacityHoveredState reads 0.8.
         QCOMPARE(page->property("hovered").toDouble(), 0.8);
 
-        theme.themePropertyChanged(theme.themeProperty("accentColor").withData(QStringLiteral("#336699")));
+        editValue(theme, "accentColor", "#336699");
         QCOMPARE(page->property("accent").toString(), QStringLiteral("#336699"));
         // The accent edit also reaches the tint binding, which keeps the accent's rgb.
         QCOMPARE(QColor(page->property("tint").toString()).rgb(), QColor("#336699").rgb());
@@ -504,8 +537,8 @@
         QVERIFY(page);
         // A new ClassicTheme starts with the dark built-in 0.5 from the defaults table.
         QCOMPARE(page->property("opacity").toDouble(), 0.5);
-        theme.themePropertyChanged(theme.themeProperty("generalLabelOpacity").withData(QStringLiteral("0.25")));
-        theme.themePropertyChanged(theme.themeProperty("generalComboBoxUsesListViewTheme").withData(QStringLiteral("true")));
+        editValue(theme, "generalLabelOpacity", "0.25");
+        editValue(theme, "generalComboBoxUsesListViewTheme", "true");
         // Values are edited as text but reach QML typed: "0.25" as a real and "true" as a bool.
         QCOMPARE(page->property("opacity").toDouble(), 0.25);
         QCOMPARE(page->property("listTheme").toBool(), true);
